The tests of measured points repeat the same drawing steps before they look at the markers, and two of them work out a marker's centre by hand in different ways. One divides as a double; the other divides as an int, so a centre almost a pixel beyond the allowed right or bottom edge still passes. Both also name a local variable cx, like the namespace. Please have the marker tests share one way to draw the graph and one way to find a centre, without rounding. The canvas size, marker counts and tolerances stay, and no check is lost.

Three tests here build a TRecordingCanvas, call RenderGraph with 390, 340 and 0, and pass the canvas to Markers, which only picks out the Polygon operations. None of them uses the canvas for anything else in those lines. The size and the device number are therefore written out three times, although they mean the same in each case: a page's graph drawn for the screen. Anyone who changes the size has to find every copy.

The second repetition matters more, because its two copies disagree. The test that locates the marker of (2, 0) sums the corners in int variables and divides by double(m[2].points.size()), so it compares the exact mean. The test with user limits sums the same way but then divides with cx /= int(op.points.size()), which truncates, and it compares the truncated value with the edges of GraphRect. A reader has to notice this difference to know what the second test really allows.

The truncation is not neutral. Suppose a marker has eight corners whose X values sum to 1006. The first form gives 125.75, while the second gives 125. If GraphRect.Right were 124, the condition cx <= Right + 1 would compare 125 with 125 and pass, although the mean lies 1.75 pixels beyond the edge. With the mean kept as a double, 125.75 is compared with 125 and the check fails, as the one-pixel tolerance intends. The bottom edge behaves the same way. For the left and top edges, truncating a positive mean cannot change the outcome, because the bound is a whole number.

I want one helper that draws the graph and returns its markers, and one that returns the mean of a marker's corners. Markers has no use apart from a fresh drawing, so I replace it with DrawnMarkers, which takes the graph and owns the canvas. The parameter has to be a non-const TGraphData&, because RenderGraph writes the scaled axes and GraphRect into the graph, and both position tests read them from g afterwards. Passing a copy would leave those fields stale and make the comparisons meaningless, so the comment on the helper says where the results end up.

For the centre I return a TFinePoint, which the canvas header already declares as a position at a fraction of a pixel. A TPixPoint would bring the truncation back, and a std::pair would lose the X and Y names. An alternative is to keep the int division in the limits test, so that the refactor changes no comparison at all. That would need either a second helper or a cast at the call, and it would preserve exactly the inconsistency I want to remove.

Since the upper bounds become stricter by less than a pixel, I have to be sure that correct drawing still meets them. The outermost point drawn under the limits is (6, 8), which stands exactly on FixedXMx and FixedYMx, so its pixel is the right and top edge of GraphRect. The first position test already demands that a circle's mean lies within 1 of its pixel on both axes. The marker is probably the same shape wherever it stands, so the same offset keeps it within the one-pixel margin here too.

An empty marker is the remaining edge case. In the limits test, a polygon without points would divide an int by zero and could bring down the whole test program. With double division the mean is NaN, every comparison with NaN is false, and the test simply fails. The position test already behaves that way. The local names cx and cy disappear as well, which is welcome because cx hides the namespace of the same name inside those blocks.

The assertions themselves keep their meaning: five markers, three markers and none, with the same tolerance of 1 around the pixel and around the rectangle. The test of a figure without points also goes through DrawnMarkers, so that its empty result comes from the same drawing as the others. No new test case is needed, because the existing position checks exercise both helpers directly.

@@ -48,9 +48,26 @@
     return s;
 }
 
-std::vector<TCanvasOp> Markers(const TRecordingCanvas& c)
-{
+// The markers of the graph drawn for the screen, in drawing order. The
+// drawing leaves the scaled axes and the plot's rectangle in g.
+std::vector<TCanvasOp> DrawnMarkers(TGraphData& g)
+{
+    TRecordingCanvas c;
+    RenderGraph(g, c, 390, 340, 0);
     return c.OpsOf(TCanvasOp::Polygon);
+}
+
+// The mean of a marker's corners, not rounded to a pixel.
+TFinePoint MarkerCentre(const TCanvasOp& marker)
+{
+    TFinePoint centre;
+    for (const TPixPoint& p : marker.points) {
+        centre.X += p.X;
+        centre.Y += p.Y;
+    }
+    centre.X /= double(marker.points.size());
+    centre.Y /= double(marker.points.size());
+    return centre;
 }
 
 TEST(FigureMeasured, OnlyTheSeriesOfThePageItsXAndThePlottedSets)
@@ -86,9 +103,7 @@
                       {Series(1, {}, {{0, -1.5}, {2, 0}, {5, 3.1}, {14, 12}}), Series(2, {}, {{3, 0.0f}})});
     TGraphData g;
     ApplyFigure(g, f);
-    TRecordingCanvas c;
-    RenderGraph(g, c, 390, 340, 0);
-    const auto m = Markers(c);
+    const auto m = DrawnMarkers(g);
     ASSERT_EQ(m.size(), 5u);
     // Set 2 first (set 1 lies on top): an open circle in set 2's colour.
     EXPECT_FALSE(m[0].solid);
@@ -100,13 +115,9 @@
     // The axes take in every point; the marker of (2, 0) is centred on it.
     EXPECT_LE(g.yMn, -1.5f);
     EXPECT_GE(g.xMx, 14.0f);
-    int cx = 0, cy = 0;
-    for (const TPixPoint& p : m[2].points) {
-        cx += p.X;
-        cy += p.Y;
-    }
-    EXPECT_NEAR(cx / double(m[2].points.size()), XToPixel(2, g.xMn, g.xMx, g.GraphRect), 1);
-    EXPECT_NEAR(cy / double(m[2].points.size()), YToPixel(0, g.yMn, g.yMx, g.GraphRect), 1);
+    const TFinePoint centre = MarkerCentre(m[2]);
+    EXPECT_NEAR(centre.X, XToPixel(2, g.xMn, g.xMx, g.GraphRect), 1);
+    EXPECT_NEAR(centre.Y, YToPixel(0, g.yMn, g.yMx, g.GraphRect), 1);
 }
 
 TEST(FigureMeasured, UnderUserLimitsOnlyThePointsInsideTheAxesAreDrawn)
@@ -126,22 +137,14 @@
     g.FixedXMx = 6;
     g.FixedYMn = 0;
     g.FixedYMx = 8;
-    TRecordingCanvas c;
-    RenderGraph(g, c, 390, 340, 0);
-    const auto m = Markers(c);
+    const auto m = DrawnMarkers(g);
     ASSERT_EQ(m.size(), 3u);
     for (const TCanvasOp& op : m) {
-        int cx = 0, cy = 0;
-        for (const TPixPoint& p : op.points) {
-            cx += p.X;
-            cy += p.Y;
-        }
-        cx /= int(op.points.size());
-        cy /= int(op.points.size());
-        EXPECT_GE(cx, g.GraphRect.Left - 1);
-        EXPECT_LE(cx, g.GraphRect.Right + 1);
-        EXPECT_GE(cy, g.GraphRect.Top - 1);
-        EXPECT_LE(cy, g.GraphRect.Bottom + 1);
+        const TFinePoint centre = MarkerCentre(op);
+        EXPECT_GE(centre.X, g.GraphRect.Left - 1);
+        EXPECT_LE(centre.X, g.GraphRect.Right + 1);
+        EXPECT_GE(centre.Y, g.GraphRect.Top - 1);
+        EXPECT_LE(centre.Y, g.GraphRect.Bottom + 1);
     }
 }
 
@@ -194,9 +197,7 @@
     EXPECT_TRUE(g.ShowUserData);
     ApplyFigure(g, LineFigure());
     EXPECT_FALSE(g.ShowUserData);
-    TRecordingCanvas c;
-    RenderGraph(g, c, 390, 340, 0);
-    EXPECT_TRUE(Markers(c).empty());
+    EXPECT_TRUE(DrawnMarkers(g).empty());
 }
 
 } // namespace
